Users can only be addressed by display name. When two people in the directory share a name, the lookup always gives the first one, and there is no way to write down the other. Let a recipient also be given more closely, in any letter case: by identity, with or without its brackets, such as `[PC2\BOB]` or `PC2\BOB`, or by name followed by the identity or the computer in brackets, such as `Bob [PC2]`. Plain names and "ALL" must resolve as they do today. An address that fits no known user, or several, must give the failed-lookup result.

`lookupName` turns what somebody typed as a recipient into an identity. It puts the text in upper case as `wanted`, walks `knownUsers_`, and returns the identity of the first entry whose name part equals `wanted`. If no entry fits, it returns `Datagram::everybody` for "ALL" and `Datagram::nobody` for anything else. The identity of an entry is only ever a result here and is never compared with the text.

That works as long as display names are unique, but nothing in the lookup requires them to be. Take a directory that holds `[PC1\BOB]=BOB` and `[PC2\BOB]=BOB`, in that order. The text "Bob" becomes "BOB", matches the first entry and gives `[PC1\BOB]`. The second Bob can never be the result, because the loop returns before it reaches his entry.

The obvious way to name him is his identity, and that fails today. The text "[pc2\bob]" becomes "[PC2\BOB]", which is compared with the name "BOB" twice, matches neither entry and ends as `[---]`. The datagram header describes that value as a failed name lookup that no copy accepts. So the directory holds exactly the address the user wrote, and the lookup still reports a failure.

`lookupName` is the right place to solve this, because the rest of the program already goes through it. The sender pairs each name with `directory.lookupName(name)`, the groups resolve their members with it, and `main.cpp` hands it on as a callback. If the function understands a closer address, those callers need no change. A separate lookup for identities would need a new declaration and a decision at each call about which of the two to use.

I accept four spellings. Two of them are the identity alone, with brackets or without, since "PC2\BOB" is how a Windows account is normally written. The other two put a name in front of a bracket that holds either the whole identity or just the computer. "Bob [PC2]" matters because a person often knows which machine a colleague sits at without knowing the user name on it.

The order of the steps protects what works today. The whole-name loop stays first and unchanged, so every text that resolves to an entry now resolves to the same entry afterwards. A display name that itself contains a bracket or a backslash therefore still matches as a name. Only a text that finds no such entry is examined as an address, and the "ALL" test comes last as before. "ALL" contains neither a bracket nor a backslash, so it is never taken for an address.

Parsing can be small. `parseAddress` trims the text and, if it ends in "]", splits it at the last "[" into a name and the bracket's content. If the content has a backslash, it is a complete identity and the match text is "[" + content + "]". Otherwise it is a computer, and the match text is "[" + content + "\". For "BOB [PC2]" that gives the name "BOB" and the start "[PC2\", so a computer called PC21 is not picked up by accident.

One prefix comparison then serves both cases, provided the entry's identity is well formed. `isUsableIdentity` demands exactly one "]", which must be the last character. A start that ends in "]" can then only match the entire identity. I check each entry with that function because the known-users list can also come from a file, and a damaged entry should not become a recipient through the new route. The function currently spells out the bracket characters, so I give them names that it shares with the parser, and its conditions stay the same.

When a name and a bracket are both given, both must fit. With the two Bobs above, "Eve [PC2\BOB]" gives `[---]`, because the entry at that identity is called BOB. Ignoring the name would be more lenient, but a mismatch probably means that the user has renamed himself or that the address is mistyped. A failed lookup is the better answer there than a message to somebody else.

A computer without a name is not accepted. "[PC2]" says nothing about which user of that machine is meant, so `parseAddress` returns no address and the result stays `[---]`. The same rule covers the reserved texts: "[ALL]" and "[---]" have no backslash and no name in front, so they also keep giving `[---]`. An empty bracket, as in "Bob []", is rejected as well.

"Bob [PC2]" can still be ambiguous if two accounts on PC2 both use the name Bob. The plain-name lookup takes the first entry in such a case, and that has to stay. For the closer address I prefer to fail, since its whole purpose is to avoid a guess, and the user can still write the full identity. `findAddress` therefore keeps looking after its first match and gives an empty string once a second, different identity fits. The same identity listed twice is no conflict.

I also considered returning any well-formed identity, even one the directory does not hold. That would let someone write to a copy that has not been heard of yet, but a typing error would then look like a successful lookup. `[---]` would no longer mean that the user is unknown. I keep the rule that an identity comes out of `lookupName` only if it is in `knownUsers_`.

The comparison in upper case needs no extra work. `wanted` has already passed through `Codec::upper`, and the directory header says that entries hold identity and name in upper case. `parseAddress` therefore works on `wanted` instead of the raw name. The header's comment on `lookupName` speaks of whole names only, so I describe the closer forms at the definition. That comment deserves an addition when the header is next touched.

A test should use the two Bobs and check that "Bob" still gives `[PC1\BOB]`, while "[pc2\bob]", "pc2\bob", "Bob [PC2\BOB]" and "bob [pc2]" all give `[PC2\BOB]`. It should check that "[PC2]", "Eve [PC2]", "[PC9\EVE]" and "[ALL]" give `[---]`, and that "all" gives `[ALL]`. A third entry `[PC2\ROB]=BOB` then turns "Bob [PC2]" into `[---]`, while "PC2\ROB" gives `[PC2\ROB]`. One more case with a display name such as "BOB [PC2]" in the directory pins down that whole names come first.

@@ -7,10 +7,16 @@
 #include "messenger/settings/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 const QLatin1Char kEntryEquals('=');
+
+// The fixed characters of an identity, "[computer\user]".
+const QLatin1Char kIdentityOpen('[');
+const QLatin1Char kIdentityClose(']');
+const QLatin1Char kIdentitySeparator('\\');
 
 // The text after an entry's first "="; an entry without one (a fragment of a hand-edited or
 // comma-split line) has no name.
@@ -40,10 +46,67 @@
 // begin like the everybody recipient.
 bool isUsableIdentity(const QString &identity)
 {
-    return identity.size() >= 2 && identity.startsWith(QLatin1Char('[')) &&
-           identity.endsWith(QLatin1Char(']')) && identity.count(QLatin1Char('[')) == 1 &&
-           identity.count(QLatin1Char(']')) == 1 && identity != Datagram::everybody &&
+    return identity.size() >= 2 && identity.startsWith(kIdentityOpen) &&
+           identity.endsWith(kIdentityClose) && identity.count(kIdentityOpen) == 1 &&
+           identity.count(kIdentityClose) == 1 && identity != Datagram::everybody &&
            identity != Datagram::nobody;
+}
+
+// A recipient given more closely than by display name, which namesakes share.
+struct Address {
+    // Upper case; empty when only the identity was given.
+    QString name;
+    // What the identity begins with: all of it, or "[computer\" when no user was given.
+    QString identityStart;
+};
+
+// Reads "[PC\USER]", "PC\USER", "NAME [PC\USER]" or "NAME [PC]", already in upper case.
+// Any other text is not an address.
+std::optional<Address> parseAddress(const QString &wanted)
+{
+    QString place = wanted.trimmed();
+    QString name;
+    if (place.endsWith(kIdentityClose)) {
+        const qsizetype open = place.lastIndexOf(kIdentityOpen);
+        if (open < 0)
+            return std::nullopt;
+        name = place.left(open).trimmed();
+        place = place.mid(open + 1, place.size() - open - 2).trimmed();
+    }
+    if (place.isEmpty())
+        return std::nullopt;
+
+    const bool hasUser = place.contains(kIdentitySeparator);
+    // A computer can have several users, so it only counts beside a name. This also leaves
+    // out plain names and the reserved recipients "[ALL]" and "[---]".
+    if (!hasUser && name.isEmpty())
+        return std::nullopt;
+    return Address{name, kIdentityOpen + place + (hasUser ? kIdentityClose : kIdentitySeparator)};
+}
+
+// True when the entry fits everything the address says. A usable identity has its only "]" at
+// the end, so a start that includes the "]" fits nothing but the whole identity.
+bool isAt(const QString &entry, const Address &address)
+{
+    const QString identity = identityPart(entry);
+    return isUsableIdentity(identity) && identity.startsWith(address.identityStart) &&
+           (address.name.isEmpty() || Codec::upper(namePart(entry)) == address.name);
+}
+
+// The identity of the one user the address fits; empty when it fits none, or several, as
+// "NAME [PC]" does for namesakes who share a computer.
+QString findAddress(const QStringList &entries, const Address &address)
+{
+    QString found;
+    for (const QString &entry : entries) {
+        if (!isAt(entry, address))
+            continue;
+        const QString identity = identityPart(entry);
+        if (!found.isEmpty() && identity != found)
+            return QString();
+        found = identity;
+    }
+    return found;
 }
 } // namespace
 
@@ -143,12 +206,21 @@
     Q_EMIT directoryGrew();
 }
 
+// Besides a display name this takes an address that tells namesakes apart: the identity, with
+// or without its brackets, or the name followed by the identity or the computer in brackets
+// ("Bob [PC2\BOB]", "Bob [PC2]"). A display name that matches whole always comes first.
 QString Directory::lookupName(const QString &name) const
 {
     const QString wanted = Codec::upper(name);
     for (const QString &entry : knownUsers_) {
         const QString identity = identityPart(entry);
         if (!identity.isEmpty() && Codec::upper(namePart(entry)) == wanted)
+            return identity;
+    }
+    if (const std::optional<Address> address = parseAddress(wanted)) {
+        // Only users of the directory: a mistyped address has to fail like a mistyped name.
+        const QString identity = findAddress(knownUsers_, *address);
+        if (!identity.isEmpty())
             return identity;
     }
     return wanted == QLatin1String("ALL") ? Datagram::everybody : Datagram::nobody;
